Repeat clipping should understand ambiguity codes in the reference. Today clipStrErrors counts a read base as an error wherever its byte differs from the reference byte, so a confident A opposite a reference N or R helps to cut a clip. A stretch of ten or more N also passes for a homopolymer. Neither says anything about the sequencer, and trusted bases are lost to assembly and genotyping. A read base that the reference code allows should not count as an error, and a run of an ambiguity code should not serve as a repeat. findHomopolymers should keep reporting such runs, and results against plain A, C, G and T should not change.

The decision about what counts as a sequencing error sits in one condition inside the callback given to forEachPlacedBase. It compares bases[off] with reference[pos - refLo] as bytes and returns early when they are equal or when the quality is not above minQual. Every other base increments errors and may set errorPos and errorOff. That is right while the reference holds only A, C, G and T, but a reference may also hold IUPAC codes, most often N.

Opposite a reference N, any called base differs as a byte, so each base of good quality counts as an error although nothing is known about the true base there. Opposite R, which stands for A or G, a read A counts as an error although the reference explicitly allows it. The clip is then shortened for a reason that has nothing to do with the sequencer.

The same blindness affects the repeats. findHomopolymers is documented to report runs of any byte, N included, and clipStrErrors takes its whole list with kMinRepeat, which is 10. Ten N in a row therefore enter the list of repeats. They are unknown sequence, not a homopolymer, so there is no reason to expect a burst of errors after them.

For the comparison I want a set test. Each upper-case IUPAC code becomes a four-bit set, with A as 1, C as 2, G as 4 and T as 8, so R is 5 and N is 15. A read base agrees with the reference when the bytes are equal, or when its set is not empty and lies wholly within the reference's set. Requiring a subset, rather than any overlap, is deliberate. With an overlap test, a read N would agree with every reference base, and uncalled bases after a repeat would stop counting. With the subset test, a read N against a reference A still counts as an error when its quality passes, exactly as it does now.

This also settles compatibility for ordinary references. The set of A, C, G or T has a single bit, so the only non-empty subset is that base itself, and the result equals today's byte comparison. Bytes that are not IUPAC letters get the empty set. An empty read set never agrees unless the bytes are equal, and an empty reference set contains no read base, so such bytes are also compared as they are today.

Take a window starting at 0 with twelve A, then GNNNTCAG, and a forward read of twelve A followed by GTCATCAG, aligned at 0 with all qualities at 30 and a minQual of 10. The clip covers the whole read. Under the present condition the bases at 13, 14 and 15 each differ from N, so errors becomes 3 and errorPos is 13. Region queueing passes a minErrors of 3, so with no candidate in the way that is enough to end the clip at 13 and drop seven good bases. With the set test all three bases agree with N, errors stays 0 and the clip keeps its end.

If the reference holds R at 13 instead, followed by plain bases, a read G has set 4, which lies inside 5, and is no longer an error. A read C has set 2, which lies outside 5, and still counts. A read N has set 15, which is not inside 5, so it counts as well. Because agreeing bases return before errorPos is touched, they also cannot become the position at which a clip is cut.

For the repeats, I prefer to filter the list in clipStrErrors rather than to change findHomopolymers. That function is public, and its header promises that N is included, so its own callers should keep getting those runs. Dropping the runs right after the call means that the existing test for an empty list also covers a window whose only long run is N, and the function returns 0 there. A real homopolymer next to a stretch of N stays in the list and no longer competes with it. The run's byte is found at run.begin - referenceStart, which is inside the window because the run came from it.

The cost is small. The equality check comes first, so the sets are looked up only for bases that differ, and the filter does one lookup per run. The comment above the error count should state the new rule, since a reader would otherwise assume a plain comparison.

Tests should pin down the N example above, with the clip left unchanged, and the R case with an allowed and a disallowed read base. They should also check that a read N against a plain reference base still counts, that a window with only a long N run returns 0 even with enough mismatches behind it, and that findHomopolymers still reports that run.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr int kMinRepeat = 10;
+
+// The bases an upper-case IUPAC code stands for, as a set of the bits A 1,
+// C 2, G 4 and T 8; the empty set for any other byte.
+uint32_t baseSet(char code) {
+  switch (code) {
+    case 'A': return 1;
+    case 'C': return 2;
+    case 'M': return 3;
+    case 'G': return 4;
+    case 'R': return 5;
+    case 'S': return 6;
+    case 'V': return 7;
+    case 'T': return 8;
+    case 'W': return 9;
+    case 'Y': return 10;
+    case 'H': return 11;
+    case 'K': return 12;
+    case 'D': return 13;
+    case 'B': return 14;
+    case 'N': return 15;
+    default: return 0;
+  }
+}
+
+// Whether code stands for more than one base.
+bool isAmbiguous(char code) {
+  const uint32_t set = baseSet(code);
+  return (set & (set - 1)) != 0;
+}
 
 // Calls f(reference position, read offset) for every read base of a match
 // or soft-clip operation, in read order. Soft-clipped bases are laid on the
@@ -50,6 +79,15 @@
   }
 }
 
+// Whether the reference code allows the read base: the same byte, or a code
+// whose bases all belong to the reference's. A read N therefore agrees with
+// a reference N only, and a plain reference base with itself only.
+bool agreesWithReference(char base, char ref) {
+  if (base == ref) return true;
+  const uint32_t set = baseSet(base);
+  return set != 0 && (set & ~baseSet(ref)) == 0;
+}
+
 // A candidate of varMap in [lo, hi] (signed bounds).
 bool protectedStretch(const VarMap* varMap, int64_t lo, int64_t hi) {
   if (!varMap || hi < 0 || hi < lo) return false;
@@ -79,6 +117,12 @@
                   Locus referenceStart, const VarMap* varMap) {
   std::vector<HomopolymerRun> runs;
   findHomopolymers(reference, n, referenceStart, kMinRepeat, &runs);
+  // A run of an ambiguity code (a stretch of N) is unknown sequence, not a
+  // repeat the sequencer could stumble over.
+  const auto unknown = [&](const HomopolymerRun& run) {
+    return isAmbiguous(reference[run.begin - referenceStart]);
+  };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), unknown), runs.end());
   if (runs.empty()) return 0;
   const int64_t refLo = referenceStart, refHi = int64_t(referenceStart) + int64_t(n);
   int cut = 0;
@@ -103,7 +147,8 @@
     if (!best || !read.qual || read.ncigar == 0) continue;
     const char* bases = read.bases();
     // The errors of the stretch past the repeat: forward [overlap end, eloc),
-    // reverse [sloc, overlap begin); only bases inside the clip count.
+    // reverse [sloc, overlap begin); only bases inside the clip count. A base
+    // that an ambiguity code of the reference allows is no error.
     const int64_t from = reverse ? int64_t(c.sloc) : overlapEnd;
     const int64_t to = reverse ? overlapBegin : int64_t(c.eloc);
     int errors = 0;
@@ -112,7 +157,7 @@
     forEachPlacedBase(read, [&](int64_t pos, int32_t off) {
       if (pos < from || pos >= to || off < c.soff || off >= c.eoff) return;
       if (pos < refLo || pos >= refHi) return;
-      if (bases[off] == reference[pos - refLo] || read.qual[off] <= minQual) return;
+      if (agreesWithReference(bases[off], reference[pos - refLo]) || read.qual[off] <= minQual) return;
       ++errors;
       if (reverse || errorOff < 0) {
         errorPos = pos;
